The refused-delete test for work items passes on any ApiError, so it would also pass if the delete hit an unscripted route or failed for another reason. It should confirm that the failure is the client error carrying the scripted 503, as its name promises.

ARefusedDeleteIsTheClientErrorSentOnce scripts a 503 for the delete, then uses EXPECT_THROW with ApiError and checks that one request arrived. ApiError is one class with several kinds, told apart by kind(), so EXPECT_THROW cannot tell a wrapped client error from an invalid-input error. It also discards the exception, so the 503 is never compared with anything.

That gap matters because the fake tracker answers a route that has no script with a 404. Suppose delete_work_item sent item "9" to a misspelled path. The present lines would see an ApiError and one request, and pass. With the status compared, the same mistake yields 404 against an expected 503 and fails. With the correct path the status is 503 and the test passes. If the call threw nothing, the comparison would be 0 against 503, which also fails.

I add a fixture helper, refused_status, shaped like the helper already there: it runs the call, catches ApiError, checks the kind and returns a value for the caller to compare. Reusing invalid_message does not work, because it expects the invalid kind and returns only the message. Comparing the message text would tie the test to wording it has no reason to fix, whereas client_error() gives the status as a number.

client_error() is null unless the kind is client, so the helper returns 0 in that case instead of dereferencing it. ClientError::status() is likewise 0 for decode and transport errors, so 503 can only come from a status error and needs no separate check of the ClientError kind. Catching by const reference also accepts a type derived from ApiError, which nesting an exception can produce. The count of one request stays, since it is what pins down that the delete is not retried. ClientError is a complete type here through the client header that the test fixture includes.

@@ -35,6 +35,20 @@
         }
         return "no error";
     }
+
+    // Runs `call` and expects an ApiError of the client kind, returning the reply status it
+    // carries. If nothing is thrown, or the error carries no status, it returns 0, so the
+    // caller's EXPECT_EQ fails.
+    int refused_status(auto&& call) {
+        try {
+            call();
+        } catch (const ApiError& error) {
+            EXPECT_EQ(error.kind(), ApiError::Kind::client);
+            const auto* cause = error.client_error();
+            return cause == nullptr ? 0 : cause->status();
+        }
+        return 0;
+    }
 };
 
 // The space in the issue id becomes %20 and the "/" in the item id becomes %2F, so each id stays
@@ -54,10 +68,11 @@
     EXPECT_EQ(sent[1], "DELETE /api/issues/A%20B-1/timeTracking/workItems/1%2F2");
 }
 
-// A 503 on a delete is not retried: the test expects exactly one request.
+// A 503 on a delete is not retried: the test expects exactly one request. Checking the status
+// tells the scripted reply from the 404 that the fake tracker gives an unscripted route.
 TEST_F(WorkItems, ARefusedDeleteIsTheClientErrorSentOnce) {
     tracker_.answer("DELETE", "/api/issues/A-1/timeTracking/workItems/9", Reply::json("{}", 503));
-    EXPECT_THROW(api::delete_work_item(client_, "A-1", "9"), ApiError);
+    EXPECT_EQ(refused_status([&] { api::delete_work_item(client_, "A-1", "9"); }), 503);
     EXPECT_EQ(tracker_.requests().size(), 1U);
 }
 
